Reading a lab database attaches each row to its parent by searching the content already read, from the start, for every row. For a command that means walking the instructions of every sublab of every lab, so reading time grows with the product of the row counts, and large databases become slow to read.

Make the cost of attaching rows grow roughly in line with the number of rows. The resulting content must stay as it is today: the same order, the same parent when a key occurs twice, and the same messages for rows whose parent does not exist.

The reader takes the four tables in the order labs, sublabs, instructions, commands, and hangs each row under its parent as it arrives. For that it uses three local lambdas: `findLab`, `findSublab` and `findInstruction`. Each one starts at the beginning of `content->labs` for every row and walks until a key matches. `findInstruction` has three nested loops, because it has to pass through every lab and every sublab to reach the instructions.

The walk itself is only part of the cost. The comparison inside each loop is `keyValue(x.key) == keyValue(key)`, so both keys are converted again at every step, including the searched key, which does not change during the search. One command row therefore pays for two conversions and a `QVariant` comparison per instruction that it passes.

A worked example shows the scale. Take 2000 instructions and 5000 commands spread evenly over them. On average a command passes about half of the instructions, which gives roughly 5 million comparisons and twice as many conversions for that table alone. A command that names no instruction always pays for the full 2000. With a hash from key to instruction, the same input costs one walk over the 2000 instructions to fill the hash and 5000 hash lookups.

The data allows this because the tables are read strictly one after another. When the first sublab row arrives, every lab is already in the content, and the same holds for sublabs before instructions and for instructions before commands. So I can build a lookup once per level, between two queries, and never have to update it while rows come in.

The lookup can hold plain pointers into the content, but only because of that timing. A `QList` may move its elements when it grows, so a pointer to a `Sublab` taken while sublabs are still being appended could dangle. Once the level is complete, only the child lists inside its entries grow, and the entries themselves stay where they are. That rule belongs in the comment on the lookup class, since a later change to the reading order could break it without any visible sign.

The obvious alternative is to fill the hash while the rows are read, inside the same callback that appends them. I reject it for two reasons. The pointers would be unsafe, as described above, and the choice between duplicate keys would change. The present searches follow content order, meaning labs first and then the sublabs within each lab, and this is not always the row order of the sublab table.

Duplicates show the difference. Suppose the labs have keys 1 and 2 in that order, sublab row 1 has key 5 and ref 2, and sublab row 2 has key 5 and ref 1. An instruction with ref 5 goes today to the sublab from row 2, because lab 1 is searched first. A hash filled in row order would pick the sublab from row 1. Filling it by walking the finished content, and keeping the first entry for each key, gives the sublab from row 2 again.

The hash needs a key type whose equality agrees with the present comparison. I use the key text as it stands in the entry. According to the header comment, `keyValue` stores numeric keys as numbers and keeps other keys as text, and it probably does so only when the number prints back to the same text. Two keys then have equal values exactly when their texts are equal, provided that a number and a string never compare equal as `QVariant`, which is how Qt 6 behaves. The Qt version is the one thing to check here. The columns are declared as integers anyway, so numeric text is normally stored as a number already.

NULL keys need a moment of thought as well. `keyText` turns a NULL cell into an empty `QString`, and a NULL reference becomes the same empty text. Today such a row is attached to a parent whose key is also empty, if there is one, and is listed as an orphan otherwise. An empty string works as a hash key like any other, so both outcomes remain.

Orphans keep their wording. With an instruction of key 12 in row 3 and ref 9, where no sublab has key 9, the present code lists "instructions row 3: instruction 12 names no sublab 9". The new code fills the same pattern with the entry's origin, its key and the missing parent key, so the text is identical. The three patterns differ only in their nouns, so one `attach` template can do the linking and the reporting for every level, and each call passes its own pattern.

While I am in these callbacks, I also want to separate turning a row into an entry from attaching that entry. At present the sublab callback assigns seven fields, then searches, then reports, and the instruction and command callbacks mix the same steps. Four small functions, one per table, leave each callback with a single statement. The price is that the column numbers now stand apart from the select lists, so the comment above those functions has to say that the two must match.

If a query fails, the lookups are still built from whatever has been read so far. This is harmless: the later queries are guarded by `failed.isEmpty()`, so nothing uses the result, and the cost is one walk. Putting the construction inside the guards would only add nesting. The first failing query still ends reading, and its text is still what gets returned.

Callers need no change, because the function takes the same arguments and returns the same list. The command line tools and the tests read databases through `readLabDatabase` and compare its result with an empty list or with expected problems, and both kinds of result are unaffected. The one new include is `QHash`, which belongs to Qt Core like the other basic types used here.

A test should pin down the cases where a hash could plausibly go wrong. One is the duplicate sublab key across two labs from the example above, asserting that the instruction lands in lab 1. Another is a row with an unknown reference at each level, asserting the exact message and that the row is missing from the content. A write and read of a sample with several labs guards the order of all four levels. I would not assert a time limit, since that depends on the machine.

@@ -4,13 +4,15 @@
  * private connection for one body function whose returned text is the error, empty meaning
  * success. Writing builds the whole database in a ".part" file and moves it over the target only
  * after commit. Reading first checks tables and column positions against columnRules, then reads
- * labs, sublabs, instructions and commands in that order, attaching each row to its parent by key;
- * keyValue and keyText store numeric keys as numbers and keep other keys as text.
+ * labs, sublabs, instructions and commands in that order. Each row is attached to its parent
+ * through a KeyLookup, which is built once the parent's table is completely read. keyValue and
+ * keyText store numeric keys as numbers and keep other keys as text.
  */
 #include "LabDatabase.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,6 +65,70 @@
 {
     // A NULL cell becomes an empty key.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Finds the entries of one level of the content by key. It holds pointers into the content's
+// lists, so it may only be built once that level is completely read: after that the entries gain
+// children but are no longer moved.
+template <typename Entry>
+class KeyLookup
+{
+public:
+    // Keeps the first entry of a key and ignores later ones, as every reader finds it.
+    void add(Entry &entry)
+    {
+        if (!m_entries.contains(entry.key))
+            m_entries.insert(entry.key, &entry);
+    }
+
+    // The entry that holds key, or nullptr when there is none.
+    Entry *find(const QString &key) const { return m_entries.value(key, nullptr); }
+
+private:
+    QHash<QString, Entry *> m_entries;
+};
+
+// The three lookups are filled in content order, not in row order, so that of two entries with
+// one key the entry in the earlier lab is the one found.
+KeyLookup<Lab> labsByKey(LabContent *content)
+{
+    KeyLookup<Lab> lookup;
+    for (Lab &l : content->labs)
+        lookup.add(l);
+    return lookup;
+}
+
+KeyLookup<Sublab> sublabsByKey(LabContent *content)
+{
+    KeyLookup<Sublab> lookup;
+    for (Lab &l : content->labs)
+        for (Sublab &s : l.sublabs)
+            lookup.add(s);
+    return lookup;
+}
+
+KeyLookup<LabInstruction> instructionsByKey(LabContent *content)
+{
+    KeyLookup<LabInstruction> lookup;
+    for (Lab &l : content->labs)
+        for (Sublab &s : l.sublabs)
+            for (LabInstruction &i : s.instructions)
+                lookup.add(i);
+    return lookup;
+}
+
+// Appends child to the given list of the parent that holds parentKey. A child without such a
+// parent stays out of the content and is listed in orphans; orphanText takes the child's origin,
+// the child's key and parentKey, in that order.
+template <typename Parent, typename Child>
+void attach(const KeyLookup<Parent> &parents, const QString &parentKey,
+        QList<Child> Parent::*children, const Child &child, const QString &orphanText,
+        QStringList *orphans)
+{
+    if (Parent *parent = parents.find(parentKey))
+        (parent->*children).append(child);
+    else
+        orphans->append(orphanText.arg(child.origin, child.key, parentKey));
 }
 
 // Runs body on a private SQLite connection to path.
@@ -130,6 +196,56 @@
             return failed;
     }
     return {};
+}
+
+// Each of the next four functions turns the current row of one table into an entry without
+// children. The value positions are those of the select lists in readLabDatabase, and the last
+// selected value is the rowid, which names the row in messages.
+Lab labFrom(const QSqlQuery &q)
+{
+    Lab l;
+    l.key = keyText(q.value(0));
+    l.name = q.value(1).toString();
+    l.origin = QStringLiteral("labs row %1").arg(q.value(2).toInt());
+    return l;
+}
+
+// Value 3 is the key of the lab, which the caller uses to attach the sublab.
+Sublab sublabFrom(const QSqlQuery &q)
+{
+    Sublab s;
+    s.key = keyText(q.value(0));
+    s.name = q.value(1).toString();
+    s.diagram = q.value(2).toString();
+    s.cardText = q.value(4).toString();
+    s.cardHeading = q.value(5).toString();
+    s.description = q.value(6).toString();
+    s.origin = QStringLiteral("sublab row %1").arg(q.value(7).toInt());
+    return s;
+}
+
+// Value 2 is the key of the sublab.
+LabInstruction instructionFrom(const QSqlQuery &q)
+{
+    LabInstruction i;
+    i.key = keyText(q.value(0));
+    i.text = q.value(1).toString();
+    i.device = q.value(3).toString();
+    i.origin = QStringLiteral("instructions row %1").arg(q.value(4).toInt());
+    return i;
+}
+
+// Value 5 is the key of the instruction.
+LabCommand commandFrom(const QSqlQuery &q)
+{
+    LabCommand c;
+    c.key = keyText(q.value(0));
+    c.command = q.value(1).toString();
+    c.response = q.value(2).toString();
+    c.comprompt = q.value(3).toString();
+    c.resprompt = q.value(4).toString();
+    c.origin = QStringLiteral("comrestble row %1").arg(q.value(6).toInt());
+    return c;
 }
 
 } // namespace
@@ -236,86 +352,42 @@
         QString failed
                 = rows(QStringLiteral("SELECT [index], labname, rowid FROM labs ORDER BY rowid"),
                         [&](const QSqlQuery &q) {
-                            content->labs.append({keyText(q.value(0)), q.value(1).toString(), {},
-                                    QStringLiteral("labs row %1").arg(q.value(2).toInt())});
+                            content->labs.append(labFrom(q));
                         });
-        // Children go to the first parent of their key, as every reader finds it.
-        auto findLab = [&](const QString &key) -> Lab * {
-            for (Lab &l : content->labs)
-                if (keyValue(l.key) == keyValue(key))
-                    return &l;
-            return nullptr;
-        };
+        // Children go to the first parent of their key. Each lookup is built between two queries,
+        // when the parents are complete and their addresses no longer change.
+        const KeyLookup<Lab> labs = labsByKey(content);
         if (failed.isEmpty())
             failed = rows(QStringLiteral("SELECT [index], sublabnane, netdiagram, ref, cardtext, "
                                          "cardheading, description, rowid FROM sublab "
                                          "ORDER BY rowid"),
                     [&](const QSqlQuery &q) {
-                        Sublab s;
-                        s.key = keyText(q.value(0));
-                        s.name = q.value(1).toString();
-                        s.diagram = q.value(2).toString();
-                        s.cardText = q.value(4).toString();
-                        s.cardHeading = q.value(5).toString();
-                        s.description = q.value(6).toString();
-                        s.origin = QStringLiteral("sublab row %1").arg(q.value(7).toInt());
                         // Labs are read completely first, so a sublab that finds no lab has a ref
                         // no lab holds; it stays out of the content and is listed as an orphan.
-                        if (Lab *lab = findLab(keyText(q.value(3))))
-                            lab->sublabs.append(s);
-                        else
-                            orphans << QStringLiteral("%1: sublab %2 names no lab %3")
-                                               .arg(s.origin, s.key, keyText(q.value(3)));
+                        attach(labs, keyText(q.value(3)), &Lab::sublabs, sublabFrom(q),
+                                QStringLiteral("%1: sublab %2 names no lab %3"), &orphans);
                     });
-        auto findSublab = [&](const QString &key) -> Sublab * {
-            // Searches every sublab of every lab, so an instruction's ref links across the whole
-            // database, not within one lab.
-            for (Lab &l : content->labs)
-                for (Sublab &s : l.sublabs)
-                    if (keyValue(s.key) == keyValue(key))
-                        return &s;
-            return nullptr;
-        };
+        // Holds the sublabs of every lab, so an instruction's ref links across the whole
+        // database, not within one lab.
+        const KeyLookup<Sublab> sublabs = sublabsByKey(content);
         if (failed.isEmpty())
             failed = rows(QStringLiteral("SELECT [index], instruction, ref, device, rowid "
                                          "FROM instructions ORDER BY rowid"),
                     [&](const QSqlQuery &q) {
-                        const QString origin
-                                = QStringLiteral("instructions row %1").arg(q.value(4).toInt());
-                        LabInstruction i {keyText(q.value(0)), q.value(3).toString(),
-                                q.value(1).toString(), {}, origin};
-                        if (Sublab *s = findSublab(keyText(q.value(2))))
-                            s->instructions.append(i);
-                        else
-                            orphans << QStringLiteral("%1: instruction %2 names no sublab %3")
-                                               .arg(origin, i.key, keyText(q.value(2)));
+                        attach(sublabs, keyText(q.value(2)), &Sublab::instructions,
+                                instructionFrom(q),
+                                QStringLiteral("%1: instruction %2 names no sublab %3"), &orphans);
                     });
-        auto findInstruction = [&](const QString &key) -> LabInstruction * {
-            for (Lab &l : content->labs)
-                for (Sublab &s : l.sublabs)
-                    for (LabInstruction &i : s.instructions)
-                        if (keyValue(i.key) == keyValue(key))
-                            return &i;
-            return nullptr;
-        };
+        const KeyLookup<LabInstruction> instructions = instructionsByKey(content);
         if (failed.isEmpty())
             failed = rows(QStringLiteral("SELECT [index], command, response, comprompt, resprompt, "
                                          "ref1, rowid FROM comrestble ORDER BY rowid"),
                     [&](const QSqlQuery &q) {
-                        LabCommand c;
-                        c.key = keyText(q.value(0));
-                        c.command = q.value(1).toString();
-                        c.response = q.value(2).toString();
-                        c.comprompt = q.value(3).toString();
-                        c.resprompt = q.value(4).toString();
-                        c.origin = QStringLiteral("comrestble row %1").arg(q.value(6).toInt());
-                        // Commands link to instructions the same way, through a search of every
-                        // instruction in the content.
-                        if (LabInstruction *i = findInstruction(keyText(q.value(5))))
-                            i->commands.append(c);
-                        else
-                            orphans << QStringLiteral("%1: command %2 names no instruction %3")
-                                               .arg(c.origin, c.key, keyText(q.value(5)));
+                        // Commands link to instructions the same way, through a lookup that holds
+                        // the instructions of the whole content.
+                        attach(instructions, keyText(q.value(5)), &LabInstruction::commands,
+                                commandFrom(q),
+                                QStringLiteral("%1: command %2 names no instruction %3"), &orphans);
                     });
         // The first failing query ends reading; tables after it are not read.
         return failed;
